The tests of the TEF data entry put a pasted text into the box, but then check only whether Enter passes and whether OK refuses. What the box shows afterwards is not checked there, nor is the length that the limits are measured against, and the text that `alterar` returns is ignored. A paste that loses a digit could go unnoticed. Please cover changes made in one step, such as pasting over the content, deleting in the middle and emptying the box, for amounts, masked fields, plain kinds and read-only fields, checking shown text and answer.

`ObtemCampo` is the data entry without widgets, and the window depends on two things after any change of the box: the text that `alterar` returns and the state that the object keeps. The tests drive it mostly through `digitar`, which calls `alterar` once for each key that `tecla` does not refuse and drops the return value. A mismatch between what `alterar` hands to the window and what `texto()` says would therefore pass.

The paste cases in `EnterAndOkCheckTheLengths` are the other weak spot. They append `colado` to the current text in one call, then compare only `enterAceito()` and `recusaOk()`. Both are coarse: one is a yes or no, the other is a message that names the limit but not the length that was measured. Many wrong results give the same two values.

The case "pasted letters into digits" shows this. The field is numeric with a maximum of 4, and the pasted text is "1a2b3". The present checks want Enter to pass and OK to accept. An answer of "123" satisfies that, but so would "12" or an empty answer, because no minimum is given. With the shown text pinned to "123" and the length to 3, only the right result passes.

The case "pasted amount" has the same problem at the other end. The box starts at "R$ 0,00" and "R$ 1.234,5" goes in behind it, so the digits read 00012345, which is 12345 cents. The answer is "123.45", six characters against a limit of 5, and OK refuses. Today any answer longer than five characters passes. I want the case to say "R$ 123,45" and 6, which also explains why the refusal happens.

For the return value I put the call to `alterar` in one small helper, `mudar`, which compares the result with `texto()`. `digitar` uses it for Backspace and for typed characters, and the paste in the length test uses it too. Every existing typing case then checks the agreement without its table changing. The header describes the return value as what the box shows instead, and `texto()` as what the box shows, so the two must be equal.

The helper has to keep the returned text in a local before comparing. If I wrote both calls inside `EXPECT_EQ`, the order in which its arguments are evaluated would not be fixed, and `texto()` could be read before `alterar` has changed anything. That would give a failure that depends on the compiler. Two statements avoid it.

The length test alone is not the right home for the rest. Its `colado` column always appends to what is there, and an empty string means no paste. Replacing the whole content, removing a character in the middle and emptying the box need the complete new text of the box, and there an empty string is a real change. Bending `colado` to carry both meanings would make the table hard to read, so I give these changes a table of their own, `ChangedTextIsDrawnAgain`, with a `caixa` column for the whole text.

For amounts I want four situations. Replacing typed "999" with "1234" must give "R$ 12,34", since the digits count as cents. A written "1.234,56" must come out with its symbol and the answer "1234.56". Taking the 3 out of "R$ 1.234,56" leaves "R$ 1.24,56", and the box has to move its separators and show "R$ 124,56". Emptying the box has to bring back "R$ 0,00" and "0.00". One decimal field shows that the symbol stays away there.

For masked fields the interesting case is also the deletion in the middle. "12/25" without its first 2 becomes "1/25", so the slash stands where a digit belongs. A numeric field refuses a slash, so the typed characters are "125" and the mask drawn again gives "12/5". This is the one expectation that depends most on how `desmascarado` walks the text, which I infer from the header's promise that refused characters are left out. Pasting "1225" and pasting an already masked "(11) 9876-5432" cover the two ways a user would bring in a value.

The plain kinds need one case each for what they leave out. I paste capitals into the letter kinds on purpose. The header promises upper-casing for a typed key through `tecla`, while for `alterar` it only says that refused characters are left out. Whether a paste is upper-cased as well is probably settled by the code, but I do not want to claim it in a test without that promise.

A read-only field must keep its value when `alterar` gets a new text. In the new table "abc" stays "abc" although the box reports "outro". Through `mudar` this also checks that the window gets "abc" back to show, and not the text it reported.

There is one property that fits every row: handing the shown text back must change nothing. A window that sets the box to the redrawn text is likely to hear about that change again, so a field that is not stable under its own output would drift. After each case the loop therefore passes `logic.texto()` through `mudar` and compares both values a second time.

In the length table I add `mostrado` and `tamanho` to every row instead of only to the pasted ones, because the difference between the two is the point of the test. "12/2" shows four characters but counts 3, so it stays below the minimum of 4. "R$ 0,00" counts 4 because only "0.00" is measured. The comment above the test should say that both checks go by the answer.

Three rows are worth having besides. "12,34" pasted into an amount with a maximum of 4 gives "12.34", five characters, which is exactly the settled limit and must be accepted. "abc" typed and "de" pasted gives 5 against 4 and must be refused, although neither part is too long alone. A masked "12/2" pasted at once must be held back like the typed one. The existing values for `enter` and `recusa` stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The TEF client's data entry without its window: keys typed one by one as the window forwards
-// them (a character goes in where tecla lets it, at the end; '\b' is Backspace).
+// them (a character goes in where tecla lets it, at the end; '\b' is Backspace), and the box's
+// text changed in one step, as a paste or a deletion in the middle does.
 
 #include "pos/payment/obtemcampo.h"
 #include "support/qtprint.h"
@@ -9,6 +10,15 @@
 using namespace corvane::pos;
 
 namespace {
+
+// One change of the box's text. The window shows what alterar returns, so that has to be the text
+// the field itself holds from then on.
+void mudar(ObtemCampo &campo, const QString &texto)
+{
+    // Kept first: EXPECT_EQ does not promise which argument it evaluates first.
+    const QString devolvido = campo.alterar(texto);
+    EXPECT_EQ(devolvido, campo.texto());
+}
 
 // Mimics the window: '\b' drops the last shown character through alterar. Any other key goes
 // through tecla, which returns the character to append (possibly changed, as upper-cased letters
@@ -17,9 +27,9 @@
 {
     for (QChar c : teclas) {
         if (c == u'\b') {
-            campo.alterar(campo.texto().chopped(1));
+            mudar(campo, campo.texto().chopped(1));
         } else if (const auto posto = campo.tecla(c)) {
-            campo.alterar(campo.texto() + *posto);
+            mudar(campo, campo.texto() + *posto);
         }
     }
 }
@@ -97,6 +107,52 @@
     }
 }
 
+// The whole text of the box changes at once: a paste over the content, a deletion in the middle,
+// the box emptied. The field leaves out what its kind refuses and draws the amount or mask again.
+TEST(ObtemCampo, ChangedTextIsDrawnAgain)
+{
+    using enum TipoCampo;
+    struct Case {
+        const char *nome;
+        CampoTef campo;
+        QString teclas;    // typed before the change
+        QString caixa;     // the box's whole text after the change; empty: the box was emptied
+        QString mostrado;
+        QString resposta;
+    };
+    // Without its 3, "R$ 1.234,56" reaches the field as "R$ 1.24,56" and the separators move. In
+    // "1/25" the slash stands at a digit's place, where a numeric field refuses it.
+    const QList<Case> cases = {
+        {"currency replaced by digits", campo(tcoCurrency), "999", "1234", "R$ 12,34", "12.34"},
+        {"currency replaced by a written amount", campo(tcoCurrency), "", "1.234,56", "R$ 1.234,56", "1234.56"},
+        {"currency digit deleted in the middle", campo(tcoCurrency), "123456", "R$ 1.24,56", "R$ 124,56", "124.56"},
+        {"currency emptied", campo(tcoCurrency), "1234", "", "R$ 0,00", "0.00"},
+        {"decimal replaced by a written amount", campo(tcoDecimal, "@,@@"), "505", "7,50", "7,50", "7.50"},
+        {"numeric keeps the digits", campo(tcoNumeric), "9", "1a2 b3.", "123", "123"},
+        {"letters keep the letters", campo(tcoAlfa), "", "AB1C D", "ABCD", "ABCD"},
+        {"letters and digits keep both", campo(tcoAlfaNum), "", "A1-B2", "A1B2", "A1B2"},
+        {"free text changed in the middle", campo(tcoString), "abc", "ab 1/c", "ab 1/c", "ab 1/c"},
+        {"masked replaced by digits", campo(tcoNumeric, "@@/@@"), "99", "1225", "12/25", "1225"},
+        {"masked replaced by a masked text", campo(tcoNumeric, "(@@) @@@@-@@@@"), "", "(11) 9876-5432",
+         "(11) 9876-5432", "1198765432"},
+        {"masked digit deleted in the middle", campo(tcoNumeric, "@@/@@"), "1225", "1/25", "12/5", "125"},
+        {"masked emptied", campo(tcoNumeric, "@@/@@"), "122", "", "", ""},
+        {"read-only keeps its value", comValor(campo(tcoString), "abc", true), "", "outro", "abc", "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        ObtemCampo logic(c.campo);
+        digitar(logic, c.teclas);
+        mudar(logic, c.caixa);
+        EXPECT_EQ(logic.texto(), c.mostrado);
+        EXPECT_EQ(logic.resposta(), c.resposta);
+        // The shown text handed back, as when the window sets the box to it, changes nothing.
+        mudar(logic, logic.texto());
+        EXPECT_EQ(logic.texto(), c.mostrado);
+        EXPECT_EQ(logic.resposta(), c.resposta);
+    }
+}
+
 // A mask's '@' slots are shown as '*', and the slot count fills only lengths that were not given.
 // An amount's maximum gets one more for its separator: 10 becomes 11. The decimal mask "@,@@"
 // without lengths leaves both at 0.
@@ -127,7 +183,7 @@
 }
 
 // enterAceito says whether Enter may finish the field. recusaOk gives the refusal message, or
-// nothing when OK accepts.
+// nothing when OK accepts. Both go by tamanho, the length of the answer and not of the shown text.
 TEST(ObtemCampo, EnterAndOkCheckTheLengths)
 {
     using enum TipoCampo;
@@ -139,22 +195,28 @@
         CampoTef campo;
         QString teclas;
         QString colado;    // a text put into the box at once, as a paste; empty for none
+        QString mostrado;
+        int tamanho;       // what the limits are checked against
         bool enter;
         QString recusa;    // empty: OK takes it
     };
     // Pasting "abcdef" into a maximum of 4 still lets Enter through, but OK refuses it. The pasted
-    // amount is measured against 5, the given 4 plus the separator. The zero amount "0,00" already
-    // meets a minimum of 4. A read-only "ab" passes a minimum of 5.
-    const QList<Case> cases = {
-        {"short", campo(tcoString, "", 3), "ab", "", false, curto + "3"},
-        {"minimum reached", campo(tcoString, "", 3), "abc", "", true, ""},
-        {"masked short", campo(tcoNumeric, "@@/@@"), "122", "", false, curto + "4"},
-        {"masked whole", campo(tcoNumeric, "@@/@@"), "1225", "", true, ""},
-        {"pasted beyond the maximum", campo(tcoString, "", 0, 4), "", "abcdef", true, longo + "4"},
-        {"pasted letters into digits", campo(tcoNumeric, "", 0, 4), "", "1a2b3", true, ""},
-        {"pasted amount", campo(tcoCurrency, "", 0, 4), "", "R$ 1.234,5", true, longo + "5"},
-        {"amount: zero already has four characters", campo(tcoCurrency, "", 4), "", "", true, ""},
-        {"read-only is taken as it is", comValor(campo(tcoString, "", 5), "ab", true), "", "", true, ""},
+    // amount is measured against 5, the given 4 plus the separator: its digits follow the zeros
+    // already in the box and answer "123.45", six characters, while "12.34" just fits. The zero
+    // amount "0,00" already meets a minimum of 4. A read-only "ab" passes a minimum of 5.
+    const QList<Case> cases = {
+        {"short", campo(tcoString, "", 3), "ab", "", "ab", 2, false, curto + "3"},
+        {"minimum reached", campo(tcoString, "", 3), "abc", "", "abc", 3, true, ""},
+        {"masked short", campo(tcoNumeric, "@@/@@"), "122", "", "12/2", 3, false, curto + "4"},
+        {"masked whole", campo(tcoNumeric, "@@/@@"), "1225", "", "12/25", 4, true, ""},
+        {"masked pasted short", campo(tcoNumeric, "@@/@@"), "", "12/2", "12/2", 3, false, curto + "4"},
+        {"pasted beyond the maximum", campo(tcoString, "", 0, 4), "", "abcdef", "abcdef", 6, true, longo + "4"},
+        {"typed and pasted beyond the maximum", campo(tcoString, "", 0, 4), "abc", "de", "abcde", 5, true, longo + "4"},
+        {"pasted letters into digits", campo(tcoNumeric, "", 0, 4), "", "1a2b3", "123", 3, true, ""},
+        {"pasted amount", campo(tcoCurrency, "", 0, 4), "", "R$ 1.234,5", "R$ 123,45", 6, true, longo + "5"},
+        {"pasted amount at the maximum", campo(tcoCurrency, "", 0, 4), "", "12,34", "R$ 12,34", 5, true, ""},
+        {"amount: zero already has four characters", campo(tcoCurrency, "", 4), "", "", "R$ 0,00", 4, true, ""},
+        {"read-only is taken as it is", comValor(campo(tcoString, "", 5), "ab", true), "", "", "ab", 2, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -163,7 +225,9 @@
         // The pasted text goes in through alterar in one step, bypassing tecla, the way a paste
         // would.
         if (!c.colado.isEmpty())
-            logic.alterar(logic.texto() + c.colado);
+            mudar(logic, logic.texto() + c.colado);
+        EXPECT_EQ(logic.texto(), c.mostrado);
+        EXPECT_EQ(logic.tamanho(), c.tamanho);
         EXPECT_EQ(logic.enterAceito(), c.enter);
         EXPECT_EQ(logic.recusaOk().value_or(QString()), c.recusa);
     }
